Fonts with a Unicode table can describe an accented letter as a sequence: the plain letter followed by a combining mark, such as "e" and U+0301. Today such sequences are read past, so if the table does not also list "é" by itself, "é" shows as a question mark although the font has a glyph for it. Please make read_psf use two-code sequences of this kind for the accented Latin-1 letters, in both PSF versions. A code that the table lists by itself must keep the glyph it gets today, and longer sequences must stay without effect.

The Unicode table gives each glyph a list of entries that ends with a terminator, 0xFF in version 2 and 0xFFFF in version 1. An entry is either a single code or, after the mark 0xFE or 0xFFFE, a sequence of several codes that together stand for the glyph. The present loop sets in_sequence when it meets the mark, and from then on the condition `!in_sequence && ...` keeps every code of that glyph out of glyph_of until the terminator.

Not mapping the parts of a sequence is right in itself, because a glyph for "e" plus an acute accent must not become the glyph for plain "e". What gets lost is the meaning of the whole sequence. The pair U+0065 U+0301 is the same letter as U+00E9, which is one of the 256 codes that glyph_of covers. If no glyph lists 0xE9 by itself, mapped[0xE9] stays false and the last loop gives it the fallback, which is the question mark or glyph 0.

Take a version 2 font in which glyph 40 has the entry bytes FE 65 CC 81 FF, no glyph lists U+00E9, and '?' sits at glyph 63. The present code decodes 0x65 and 0x301, ignores both, and ends with glyph_of[0xE9] at 63. With the new code the two values are kept as a sequence of length 2, compose returns 0xE9 for them, and glyph_of[0xE9] becomes 40. The overlay loads its fonts through read_psf and Font::glyph looks glyphs up in glyph_of, so callers pick up the better glyph without any change on their side.

The central decision is precedence. The simplest approach would write the composed code straight into glyph_of and set mapped, just as for a single code. The first entry in the table would then win, and a sequence at glyph 40 would beat a plain listing of U+00E9 at glyph 90, which is the glyph the font gets today. I therefore collect the sequence results in a separate array, composed, and consult it after the whole table is read, only for codes where mapped is still false. In that example glyph_of[0xE9] is 90 both before and after the change. Among sequences the first glyph keeps the code, which matches the existing rule for single codes.

A sequence has no end mark of its own. It ends at the next sequence mark, at the terminator, or where the data runs out. I put the closing step into a small lambda, end_sequence, and call it when a new mark arrives and once after the inner loop. The call after the loop serves both terminators and a table that stops early. On the first mark of a glyph the length is 0, so the call does nothing, and a glyph that carries several sequences gets each of them considered in turn.

Only sequences of exactly two codes count. The buffer seq holds two values, but seq_len keeps counting past them, so "e", U+0301, U+0323 reaches length 3 and is dropped instead of being mistaken for "é". A malformed UTF-8 code arrives as -1 and takes a place in the sequence like any other value. It equals no base letter and no mark in the table, so compose returns -1 and nothing is recorded.

For the composition itself I use a fixed table inside compose, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together the rows hold the 53 Latin-1 letters that split into a letter and a mark. Computing the codes arithmetically would not work well, because the accented letters do not follow a regular pattern: "y" with diaeresis is 0xFF, for instance, while its capital is not in Latin-1 at all. The lookup compares the full value of the base rather than using strchr, which would narrow U+0141 to 'A' and would also match a zero code against the string's end.

The fallback keeps its meaning. '?' is not a letter that compose can return, so mapped['?'] and the glyph chosen from it do not depend on sequences. The composed codes have to be filled in and marked before the fallback loop runs, otherwise that loop would overwrite them. Three comments need to follow the new behaviour: the one at the 0xFE mark that says the codes are not mapped, the one about codes the table leaves out, and the overview at the top.

Tests should build small fonts in memory, write them out and check glyph_of. The basic case is a sequence for "é" with no single listing, once per header version, since the two branches handle their marks separately. Next comes a sequence at a lower glyph number than the single listing, where the single listing must win. A glyph with two sequences should map both letters, and a three-code sequence should leave its letter on the fallback. In each of these fonts, plain "e" must not move to the accented glyph.

The change has a limit that I accept. Sequences whose result lies outside Latin-1 still have no effect, because glyph_of has no slot for them. Fonts without a table never reach this code, so they keep the numbering in which glyph i is code i.

@@ -2,7 +2,8 @@
  * Loads a PSF bitmap font, gzipped or plain, into one byte per pixel and a table from the 256
  * character codes to glyph numbers. read_psf reads the whole file into memory, takes the sizes
  * from either header version, checks them against the data, then unpacks the glyphs and last
- * applies the optional Unicode table, decoded by utf8 for version 2. crop_rows works afterwards on
+ * applies the optional Unicode table, decoded by utf8 for version 2. In both versions compose turns
+ * a listed letter and combining mark into the accented code. crop_rows works afterwards on
  * a loaded font and relies on the same pixel order: glyph by glyph, rows from the top.
  */
 #include "shared/overlay/font.h"
@@ -48,6 +49,26 @@
         cp = (cp << 6) | ((unsigned char)d[i++] & 0x3F);
     }
     return cp;
+}
+
+// The Latin-1 code of a letter followed by a combining mark; -1 when the pair makes none.
+int compose(long base, long mark) {
+    // letters[i] is bases[i] with the mark of its row.
+    static const struct { long mark; const char* bases; const char* letters; } rows[] = {
+        {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+        {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+        {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+        {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+        {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+        {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+        {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+    };
+    for (const auto& row : rows) {
+        if (row.mark != mark) continue;
+        for (int i = 0; row.bases[i]; i++)
+            if (base == row.bases[i]) return (unsigned char)row.letters[i];
+    }
+    return -1;
 }
 }  // namespace
 
@@ -109,36 +130,58 @@
         // Tracks which codes the table names, because glyph_of already holds the default numbering
         // and cannot show it.
         bool mapped[256] = {};
+        // Glyphs found through sequences, -1 for none. They are kept apart so that a code listed by
+        // itself wins wherever it stands in the table.
+        int composed[256];
+        for (int& glyph : composed) glyph = -1;
         size_t i = size_t(header) + size_t(count) * bytes_per_glyph;
         for (uint32_t g = 0; g < count && i < d.size(); g++) {
             // Entries of glyph g up to its terminator (PSF2 0xFF, PSF1 0xFFFF).
             bool in_sequence = false;
+            // The first two codes of the current sequence; seq_len counts the further ones too.
+            long seq[2] = {};
+            size_t seq_len = 0;
+            auto end_sequence = [&] {
+                int code = seq_len == 2 ? compose(seq[0], seq[1]) : -1;
+                if (code >= 0 && composed[code] < 0) composed[code] = int(g);
+                seq_len = 0;
+            };
             while (i < d.size()) {
                 long cp;
                 if (psf2) {
                     unsigned char c = (unsigned char)d[i];
                     if (c == 0xFF) { i++; break; }
                     // What follows this mark is a sequence of several characters for one glyph, so
-                    // the codes up to the terminator are read past but not mapped.
-                    if (c == 0xFE) { i++; in_sequence = true; continue; }
+                    // its codes are not mapped one by one. The next mark starts another sequence.
+                    if (c == 0xFE) { i++; end_sequence(); in_sequence = true; continue; }
                     cp = utf8(d, i);
                 } else {
                     if (i + 2 > d.size()) break;
                     cp = (unsigned char)d[i] | ((unsigned char)d[i + 1] << 8);
                     i += 2;
                     if (cp == 0xFFFF) break;
-                    if (cp == 0xFFFE) { in_sequence = true; continue; }
+                    if (cp == 0xFFFE) { end_sequence(); in_sequence = true; continue; }
                 }
                 // The first glyph to list a code keeps it: if glyphs 5 and 9 both list 'A', 'A'
                 // stays at 5.
-                if (!in_sequence && cp >= 0 && cp < 256 && !mapped[cp]) {
+                if (in_sequence) {
+                    if (seq_len < 2) seq[seq_len] = cp;
+                    seq_len++;
+                } else if (cp >= 0 && cp < 256 && !mapped[cp]) {
                     out->glyph_of[cp] = int(g);
                     mapped[cp] = true;
                 }
             }
+            // The terminator or the end of the data closes the last sequence.
+            end_sequence();
         }
-        // Once a table exists, codes it leaves out show the question mark, or glyph 0 if that is
-        // unmapped too, instead of the default numbering.
+        for (int c = 0; c < 256; c++)
+            if (!mapped[c] && composed[c] >= 0) {
+                out->glyph_of[c] = composed[c];
+                mapped[c] = true;
+            }
+        // Once a table exists, codes it gives neither singly nor as a sequence show the question
+        // mark, or glyph 0 if that is unmapped too, instead of the default numbering.
         int fallback = mapped['?'] ? out->glyph_of[(unsigned char)'?'] : 0;
         for (int c = 0; c < 256; c++)
             if (!mapped[c]) out->glyph_of[c] = fallback;
